The lexicon is applied to the meeting text before the AI correction, and nothing checks it afterwards. If the corrector writes back a form that the user's lexicon lists as wrong, that form stays in the corrected text, which is stored and returned as final by later runs. The user's own spellings should win: after an AI correction, known wrong forms should be replaced again before the text is saved, with a log line when this changes something. An entry whose second application would alter what the lexicon itself writes, such as "DSI" to "la DSI", must not be applied twice. Raw text and already stored texts stay as they are.

The order of the work in `run()` explains the problem. It joins the paragraphs, applies speakers and lexicon, masks, corrects, unmasks and saves. The lexicon is therefore a filter on the input of the corrector only. The corrector is a language model that proposes word replacements, and nothing after it compares its output with the entries the user wrote. The result is then saved, and the comment above the save says that whatever is saved there is returned as final by later runs, so a wrong form that slips in stays in.

Here is an example. The lexicon holds "copilote" -> "COPIL" and the transcript says "le copilote se réunit lundi". The first pass gives "le COPIL se réunit lundi". Suppose the model finds the acronym odd and its proposal to write "copilote" is accepted. Under the present lines the saved text is "le copilote se réunit lundi", which is exactly what the user asked never to see. With a second pass, the saved text is "le COPIL se réunit lundi" again.

The correction context already gives the model the known spellings, but that is advice to a model and not a guarantee, and the local corrector's `correct()` takes no such context at all. I could also filter the proposals before they are applied, but that belongs to the correction checks, which work on masked text and know nothing about the lexicon. Applying the lexicon to the corrected pieces covers the cloud service, its fallback and the local model in one place.

The pass has to run on unmasked text. Before unmasking, a piece contains placeholders such as "[PERSONNE_2]", and an entry for an ordinary word could perhaps touch one, after which the masker would no longer recognise it. After unmasking, the pieces are plain text of the same kind as the first pass worked on.

Applying the whole lexicon a second time is not safe, because `applyLexicon` is not idempotent for every list. With "DSI" -> "la DSI", the sentence "DSI valide le budget" becomes "la DSI valide le budget" in the first pass, and a blind second pass would produce "la la DSI valide le budget". Order matters too, since entries run in list order, each on the output of the earlier ones. With "B" -> "C" listed before "A" -> "B", the first pass turns "A" into "B" and leaves it there, and a second pass would turn that "B" into "C".

So I need to select the entries that can be repeated. Testing each entry against its own right form would catch the "DSI" case but miss the ordered one. Testing against all the right forms would be too strict: with "A" -> "B" followed by "B" -> "C", the first pass writes "C" for both, yet the second entry would be rejected because "B" is a right form. What counts is what the first pass really writes. I join all the wrong forms, one per line, run the full lexicon over them once, and keep an entry only if applying it alone leaves that result unchanged. For the "DSI" entry the result is "la DSI", the entry alone changes it, and so it is left out of the second pass. An entry that leads into a skipped one still writes its own right form.

I compare texts and do not rely on the match count, because the count is the number of matches found. An entry that only fixes capitals may match its own right form while changing nothing, and such an entry is harmless to repeat. The same reasoning applies to the log line: it reports the number of pieces that really changed, and it is absent when there are none. It is useful because the corrector's own lines may announce a replacement that the final text no longer shows. The corrector's counters keep their meaning, since they describe its proposals.

The pass is limited to `row.useAi`. Without AI, no corrector has touched the text, and it has already had its one lexicon pass. The pass is also skipped once `stopRequested` is set: the save is not attempted then, and the stage is documented as starting no step after a stop. It comes after the branch that logs an impossible correction and returns false, so it only runs when there is a text to store.

The lexicon should be read once in `run()` and kept for both passes. A correction can take minutes, and if the user edits the file meanwhile, the selection of repeatable entries would no longer match the entries used in the first pass.

Tests should pin down the corrector that reintroduces "copilote" and the stored "COPIL", the "DSI" entry giving a single "la", and both orders of the "A", "B", "C" chain. A further case should check that a raw meeting gets a single pass. A correction that respects the lexicon should give the same text as today, with no additional log line.

@@ -1,4 +1,4 @@
-// CorrectionStage: stored text, speakers, lexicon, masking, correction, unmasking.
+// CorrectionStage: stored text, speakers, lexicon, masking, correction, unmasking, lexicon again.
 #include "pipeline/correction_stage.h"
 
 #include "common/activity_lines.h"
@@ -22,8 +22,9 @@
 
 // Turns the paragraphs of one meeting into corrected text and stores it, so that a later attempt
 // returns the stored text without correcting again. run() drives the work: it looks for stored
-// text first, then joins the paragraphs, applies speakers and lexicon, masks, corrects, unmasks
-// and saves. One CorrectionOutcome is passed down and filled by whichever corrector ran last. The
+// text first, then joins the paragraphs, applies speakers and lexicon, masks, corrects, unmasks,
+// puts back the lexicon's forms that an AI correction undid, and saves. One CorrectionOutcome is
+// passed down and filled by whichever corrector ran last. The
 // same masker has to serve the whole run, because what it masked before the correction it must
 // restore afterwards.
 constexpr int kCorrectedWindow = 1;
@@ -42,6 +43,45 @@
 {
     const std::string model = endpoint.model.toStdString();
     return endpoint.openAiCompatible ? model : "Claude (" + model + ")";
+}
+
+// The entries that can be applied again to a text that has already been through the lexicon. What
+// the first pass writes for the wrong forms must come out of a second one unchanged: applied
+// twice, "DSI" -> "la DSI" would give "la la DSI".
+QList<LexiconEntry> repeatableEntries(const QList<LexiconEntry>& lexicon)
+{
+    QStringList wrongForms;
+    for (const LexiconEntry& entry : lexicon)
+        wrongForms.append(entry.wrong);
+    int matches = 0;
+    const QString written = applyLexicon(wrongForms.join(QLatin1Char('\n')), lexicon, matches);
+
+    QList<LexiconEntry> repeatable;
+    for (const LexiconEntry& entry : lexicon) {
+        const QList<LexiconEntry> single{entry};
+        // The texts are compared, not the matches: an entry that only sets capitals may match its
+        // own right form without changing it.
+        if (applyLexicon(written, single, matches) == written)
+            repeatable.append(entry);
+    }
+    return repeatable;
+}
+
+// Replaces the wrong forms that a corrector wrote back into the unmasked pieces; the number of
+// pieces changed.
+int restoreLexiconForms(const QList<LexiconEntry>& lexicon, QStringList& pieces)
+{
+    const QList<LexiconEntry> entries = repeatableEntries(lexicon);
+    int changed = 0;
+    for (QString& piece : pieces) {
+        int matches = 0;
+        const QString restored = applyLexicon(piece, entries, matches);
+        if (restored == piece)
+            continue;
+        piece = restored;
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,9 +120,10 @@
     std::string text = paragraphs.join(QLatin1Char(' ')).toStdString();
     separateSpeakers(AppSettings(settings), connection, row, text);
 
+    // Read once, so that the pass after the correction works with the same entries as this one.
+    const QList<LexiconEntry> lexicon = loadLexicon(lexiconPath(settings.dataDir));
     int replacements = 0;
-    text = applyLexicon(QString::fromStdString(text), loadLexicon(lexiconPath(settings.dataDir)), replacements)
-               .toStdString();
+    text = applyLexicon(QString::fromStdString(text), lexicon, replacements).toStdString();
     if (replacements > 0)
         logMessage(prefixOf(row) + "lexique, " + std::to_string(replacements) + " remplacement(s)");
 
@@ -117,6 +158,14 @@
     if (!produced) {
         logMessage(ActivityLine::correctionImpossibleLine(row.reference.toStdString()));
         return false;
+    }
+    // The user's spellings win over the corrector's. Raw text has had its only pass already, and
+    // after a stop nothing is saved.
+    if (row.useAi && !stopRequested) {
+        const int restored = restoreLexiconForms(lexicon, corrected);
+        if (restored > 0)
+            logMessage(prefixOf(row) + "lexique réappliqué après la correction, " + std::to_string(restored)
+                       + " morceau(x) repris");
     }
     bool result = false;
     // One window spans chunk 1 to row.lastIndex. Whatever is saved here is returned as final by
